The check for parts of the plate that the supports leave free to move reserves a bounding box and a 3 x 3 matrix for every node of the mesh, yet only the entry at each part's lowest node is ever used. On a fine mesh of one connected plate that is about a hundred megabytes for one useful entry. Memory for boxes and matrices should grow with the number of parts instead. The answers must stay exactly as they are: the same part count, the same lowest node of the first free part, and -1 when all parts are held.

The need comes from how `node_of_part_free_to_move` stores its working data. It asks `part_of_nodes` for the part of each node, and the answer is the smallest node number in that part. It then uses that node number as an index into `box`, so `box` has to be as long as the node table. Each `Box` holds four doubles for the extent and nine for `G`, which is 13 doubles or 104 bytes, all set to zero at construction.

Only the entries whose index is the lowest node of a part are ever filled or tested. Every node of a part writes into `box[part[a]]`, and the last loop looks at `box[a]` only where `part[a]` equals `a`. All other entries are allocated, zeroed and released without being read.

A concrete size shows the proportion. A square mesh of 1000 by 1000 four-node elements has 1001 times 1001 nodes, that is 1,002,001. Under the present lines `box` takes 104 times that, or 104,208,104 bytes. If the mesh is one connected plate with stiffness everywhere, exactly one of those boxes, the one at index 0, does any work. With one box per part, the same plate needs 104 bytes for it.

The cause is the numbering, not the box. A node number is a valid name for a part, but it is a sparse one. What I want is a dense number 0, 1, 2 and so on for each part, together with a table that leads from that number back to the lowest node, because the lowest node is what the function returns. I put both into a small struct `Parts`, with `of_node` for the part of each node and `lowest` for the lowest node of each part.

I considered keeping the sparse numbers and replacing the vector of boxes by a map keyed on the lowest node. That would also shrink the storage, but it adds a lookup for each node in two loops. `plate_parts` would still have to scan all nodes to count the roots. Dense numbers keep plain vector indexing, and the part count becomes the length of `lowest`.

The dense numbers can be assigned in place, without a second array per node. In the union step the smaller number always becomes the root, so a node's parent never has a higher number than the node itself. Shortening a path only moves a parent to one of its own ancestors, which keeps that property. If I go through the nodes in ascending order, the parent of a node that is not a root has therefore already received its part number, and the node can copy it.

This pass has one trap: `parent` holds node numbers ahead of the current position and part numbers behind it. A call to `root` in the middle of the pass would mix the two, so the pass must not use it. It needs only one step, `parent[parent[a]]`, because the inner value is still a node number and the outer value is already a part number. I state the ordering property at the union step, so that a later change to the union rule does not quietly break the numbering.

A small mesh confirms it. Take elements (0, 1, 2, 3), (8, 9, 10, 11) and (4, 5, 6, 8), all with stiffness, and a node 7 that no such element holds. After the unions node 8 has parent 4, while node 9 still has parent 8. The present lines then give nodes 0 to 3 the value 0, nodes 4, 5, 6 and 8 to 11 the value 4, and node 7 the value -1. With the new pass node 0 opens part 0 and node 4 opens part 1. Node 8 copies 1 from node 4, and node 9 copies 1 from node 8. Node 7 stays at -1, and `lowest` is {0, 4}.

For that mesh `plate_parts` gives 2 today by counting two roots, and it gives 2 afterwards as the size of `lowest`. If the supports hold the first part and leave the second one free, the present final loop stops at node 4 and returns 4. The new loop reaches part 1 and returns `lowest[1]`, which is also 4. Because parts are numbered in ascending order of their lowest nodes, the first free part in the new order is the same one as in the old order. The solve step calls both functions, so the two answers must keep their meaning.

The box also becomes simpler to start. Today the loop over the nodes has to recognise the lowest node of a part and set all four limits there, and this is right only because that node comes first. With `lowest` at hand, I can build each box from the coordinates of its part's lowest node before the loop begins. The loop then only widens boxes, and the special case disappears. I move `Box` next to `full_rank`, since it carries the matrix that goes into that test, and give it a constructor and a `widen` member.

The arithmetic has to stay the same to the last bit, because the rank test compares against a tolerance and a borderline support layout should not change its verdict. The limits are the same minima and maxima over the same nodes. The computation of `half`, and whatever the loop derives from it, stays as it is. The restraints still enter each `G` in ascending node order, so the rounding of the sums does not change either.

The edge cases follow from the same structure. With no element with stiffness, each entry of `parent` stays -1, `lowest` is empty, `plate_parts` gives 0 and the free-part search returns -1, as before. A node outside all parts is skipped in both loops by the test on its part number. A mesh of many separate parts costs one box for each of them, and since an element with stiffness brings in several nodes, there are always fewer boxes than nodes.

Neither public function changes its signature, so callers need no adjustment. `part_of_nodes` sits in the unnamed namespace, and its result no longer means a node number. I therefore rename it to `parts_of_plate`, so that the old reading cannot survive by accident. What remains per node is the one 32-bit number that the present lines keep as well.

A test should pin down the case in which a part's lowest node joins it late, as in the mesh above, because that is where a wrong numbering pass would show. It should check a count of 2, then a return value of 4 with only the first part held, 0 with only the second part held, and -1 with both held. The existing expectations for a single plate, a count of 1 and a result of 0 or -1, cover the ordinary case and must continue to hold.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// The parts of the plate: every node of an element with stiffness gets the
-// smallest node number of its part; every other node -1.
-std::vector<int32_t> part_of_nodes(const PlateModel& m, int n) {
+// The parts of the plate, numbered 0, 1, ... in ascending order of their
+// lowest nodes.
+struct Parts {
+    std::vector<int32_t> of_node; // the part of every node; -1: in no part
+    std::vector<int32_t> lowest;  // the lowest node of every part
+};
+
+// Every node of an element with stiffness belongs to a part, every other node
+// to none.
+Parts parts_of_plate(const PlateModel& m, int n) {
     const std::size_t nodes = static_cast<std::size_t>(m.NNOS > 0 ? m.NNOS : 0);
     std::vector<int32_t> parent(nodes, -1);
     const auto root = [&parent](int32_t a) {
@@ -50,7 +57,8 @@
                 first = root(node);
                 continue;
             }
-            // The smaller number becomes the root, so a part's root is its lowest node.
+            // The smaller number becomes the root, so a part's root is its lowest
+            // node, and no node's parent has a higher number than the node.
             const int32_t r = root(node);
             if (r < first) {
                 parent[first] = r;
@@ -60,9 +68,20 @@
             }
         }
     }
-    for (std::size_t a = 0; a < nodes; ++a)
-        if (parent[a] >= 0) parent[a] = root(static_cast<int32_t>(a));
-    return parent;
+    // Node numbers become part numbers in place. In ascending order the parent
+    // of a node already holds its part's number; a root opens the next part.
+    Parts parts;
+    for (std::size_t a = 0; a < nodes; ++a) {
+        if (parent[a] < 0) continue;
+        if (parent[a] == static_cast<int32_t>(a)) {
+            parent[a] = static_cast<int32_t>(parts.lowest.size());
+            parts.lowest.push_back(static_cast<int32_t>(a));
+        } else {
+            parent[a] = parent[parent[a]];
+        }
+    }
+    parts.of_node = std::move(parent);
+    return parts;
 }
 
 // Whether the 3 x 3 Gram matrix G of a part's restraints has full rank: a
@@ -86,46 +105,50 @@
     return true;
 }
 
+// One part's box, so that its coordinates enter the rank test as numbers of
+// order 1 about its centre, whatever the units and the place, and the Gram
+// matrix G of its restraints.
+struct Box {
+    double x0, x1, y0, y1;
+    double G[3][3] = {};
+
+    // Starts as the single point (x, y), a node of the part.
+    Box(double x, double y) : x0(x), x1(x), y0(y), y1(y) {}
+
+    // Grows the box to hold the point (x, y).
+    void widen(double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
 } // namespace
 
 int32_t plate_parts(const PlateModel& m, int n) {
-    const std::vector<int32_t> part = part_of_nodes(m, n);
-    int32_t parts = 0;
-    for (std::size_t a = 0; a < part.size(); ++a)
-        if (part[a] == static_cast<int32_t>(a)) ++parts;
-    return parts;
+    return static_cast<int32_t>(parts_of_plate(m, n).lowest.size());
 }
 
 int32_t node_of_part_free_to_move(const PlateModel& m, const std::vector<char>& restrained, int n) {
-    const std::vector<int32_t> part = part_of_nodes(m, n);
-    const std::size_t nodes = part.size();
-    // Each part's box, so that its coordinates enter the rank test as numbers
-    // of order 1 about its centre, whatever the units and the place.
-    struct Box {
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        double G[3][3] = {};
-    };
-    std::vector<Box> box(nodes);
+    const Parts parts = parts_of_plate(m, n);
+    const std::size_t nodes = parts.of_node.size();
+    // One box per part, not per node: a mesh has many nodes and few parts.
+    std::vector<Box> box;
+    box.reserve(parts.lowest.size());
+    for (const int32_t a : parts.lowest) box.emplace_back(m.NOS[a][0], m.NOS[a][1]);
     for (std::size_t a = 0; a < nodes; ++a) {
-        if (part[a] < 0) continue;
-        Box& b = box[static_cast<std::size_t>(part[a])];
-        const double x = m.NOS[a][0], y = m.NOS[a][1];
-        if (part[a] == static_cast<int32_t>(a)) {
-            b.x0 = b.x1 = x;
-            b.y0 = b.y1 = y;
-        }
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y);
-        b.y1 = std::max(b.y1, y);
+        const int32_t p = parts.of_node[a];
+        if (p >= 0) box[static_cast<std::size_t>(p)].widen(m.NOS[a][0], m.NOS[a][1]);
     }
     // The motion's coefficients (a, b', c') of w = a + b' u + c' v, with u, v
     // the coordinates about the box's centre in half its size. A restrained w
     // asks (1, u, v) . (a, b', c') = 0; a restrained rotation about x asks
     // c' = 0, about y b' = 0.
     for (std::size_t a = 0; a < nodes; ++a) {
-        if (part[a] < 0) continue;
-        Box& b = box[static_cast<std::size_t>(part[a])];
+        const int32_t p = parts.of_node[a];
+        if (p < 0) continue;
+        Box& b = box[static_cast<std::size_t>(p)];
         const double half = std::max(b.x1 - b.x0, b.y1 - b.y0) / 2;
         const double size = half > 0 ? half : 1;
         const double u = (m.NOS[a][0] - (b.x0 + b.x1) / 2) / size;
@@ -138,9 +161,9 @@
                     b.G[i][j] += rows[c][i] * rows[c][j];
         }
     }
-    for (std::size_t a = 0; a < nodes; ++a)
-        if (part[a] == static_cast<int32_t>(a) && !full_rank(box[a].G))
-            return static_cast<int32_t>(a);
+    // Parts ascend by their lowest nodes, so the first free one has the lowest.
+    for (std::size_t p = 0; p < box.size(); ++p)
+        if (!full_rank(box[p].G)) return parts.lowest[p];
     return -1;
 }
 
